Make the hashing of many files react promptly once `stop()` returns true. Today a lane that meets a run of very short files can go through the whole run before `stop()` is asked again. In `Hash`, a file held back because another path to it is being read can be reopened in a tight loop after a stop, until that other reader ends.

After a stop, no further file should be taken or read, files in hand should come back as stopped, and a held-back file without a digest should come back as stopped, without being reopened.

The header promises that once `stop()` returns true, the files in hand fail and no more are taken. `HashStream` asks `stop()` in one place only, at the top of its outer loop, before each lane is primed. That is enough when every file supplies whole blocks, because each round is then bounded. It is not enough when priming itself is long, and `prime` has its own endless loop that returns only when the lane holds 64 bytes or `next` has no more files.

Files that end or fail on the way are finished inside that loop, and the lane then takes another. Take 10,000 files of 20 bytes each, with `stop()` turning true when the tenth is done. Under the present lines, the first lane never reaches `lane.end - lane.pos >= 64`, so a single call to `prime` works through all 10,000 files and nothing asks `stop()` meanwhile. With the question asked inside `prime`, the pass after the tenth file returns at once, and the other 9,990 are not opened.

The held-back files in `Hash` have a different fault with the same effect. `Await` returns false when the other reader drops its claim, but also when `stop()` says so while that reader is still at work. The loop treats both answers alike: it opens the file and calls `HashOpenFile`, which looks the file up in `seen`, finds it busy again and sets `r.busy`. `while (r.busy)` then starts over, and `Await` gives up immediately. The thread therefore opens and closes the file continuously until the other reader ends.

For that loop I ask `stop()` after `Await` has returned false, not before calling it. If the digest is already there, `Await` can still deliver it, and a finished answer should not be thrown away because of a stop. For a file of 1 MiB claimed by another thread that is still reading, the present lines repeat the cycle; the new ones set `r.stopped` and leave, with `r.busy` already false. The size and stamp in the result are then those of the first open. A file that has vanished meanwhile is also reported as stopped, where today it would come back as a plain failure.

In `prime` I could ask only before `next`, which would cure the run of short files. However, a round may also read once or more for every lane, and on slow storage that is a long wait with 16 lanes. I prefer to ask on each pass that is about to open or read something. For that, the check for a whole waiting block moves to the top of the loop, so a lane that needs no reading returns without asking. It has to test `lane.file >= 0` as well, since an idle lane's `pos` and `end` may be left over from its previous file.

The answer heard inside `prime` must also reach the outer loop, so I keep it in a local flag that stays true once set. This matters for correctness: a lane may now return with a file in hand and fewer than 64 bytes waiting, which makes `blocks` zero. The round must therefore end before any compression. The lane loop stops as soon as the flag is set, and the check next to `busy == 0` breaks out. The code after the loop then finishes the files in hand as stopped, which should release their claims too.

One consequence is that `stop()` is called more often, roughly once per open or read and not once per round. `HashOpenFile` probably already asks at a similar rate, and each call is small beside the system calls around it. When `stop` is empty or keeps returning false, every lane takes the same files and the digests are unaffected. A file whose bytes are all read but whose end has not been confirmed at the moment of the stop counts as stopped.

A test should hash a few hundred 20-byte files with a `stop` that turns true once `done` has run three times, and expect exactly three hashed results and the rest stopped. A second test should claim a large file in a `CxtSeenFiles` itself, call `Hash` on its path, and turn `stop` true from another thread a little later. The call must return with that file stopped and not busy while the claim is still held. A stop that is true from the start would not exercise this, because no file is taken then.

@@ -101,6 +101,12 @@
                 r.hashed = true;
                 break;
             }
+            // Await also gives up once stopped, with the other reader still at it: opened
+            // again, the file would only be busy again, over and over until that one ends.
+            if (stop && stop()) {
+                r.stopped = true;
+                break;
+            }
             if (!buffer) buffer.reset(new unsigned char[kLaneBuffer]);
             CxtFileIO file;
             file.Open(paths[id], CXT_READ | CXT_SHARE_READ);
@@ -174,6 +180,14 @@
     for (unsigned i = 0; i < width; ++i) lanes[i].buffer = storage.get() + kStride * i;
     CxtMd5Lanes::State state{};
 
+    // Asks stop() until it first says so, and keeps to that answer: a lane that hears it
+    // while looking for a block ends the whole round.
+    bool stopped = false;
+    const auto stopping = [&] {
+        if (!stopped && stop) stopped = stop();
+        return stopped;
+    };
+
     enum class End { Read, Failed, Stopped };
     const auto finish = [&](Lane& lane, unsigned index, End end) {
         Result r;
@@ -202,9 +216,14 @@
         done(lane.id, r);
     };
     // Gives the lane a file with at least one whole block waiting, or no file when none is
-    // left; files that end or fail on the way are finished.
+    // left; files that end or fail on the way are finished. Once stopped it returns at
+    // once, and the lane may hold a file with less than a block waiting.
     const auto prime = [&](Lane& lane, unsigned index) {
         for (;;) {
+            if (lane.file >= 0 && lane.end - lane.pos >= 64) return;
+            // Asked before every open and read: any number of files shorter than a block,
+            // known already or not opened may pass through here in one call.
+            if (stopping()) return;
             if (lane.file < 0) {
                 size_t id = 0;
                 if (!next(id, lane.io)) return;
@@ -222,7 +241,7 @@
                 lane.done = 0;
                 for (int w = 0; w < 4; ++w) state.word[w][index] = kInit[w];
             }
-            if (lane.end - lane.pos >= 64) return;
+            // Less than a block left: it moves to the front and more is read behind it.
             std::memmove(lane.buffer, lane.buffer + lane.pos, lane.end - lane.pos);
             lane.end -= lane.pos;
             lane.pos = 0;
@@ -239,16 +258,17 @@
 
     const unsigned char* data[CxtMd5Lanes::kMaxLanes] = {};
     for (;;) {
-        if (stop && stop()) break;
+        if (stopping()) break;
         unsigned busy = 0;
         size_t blocks = SIZE_MAX;
-        for (unsigned i = 0; i < width; ++i) {
+        for (unsigned i = 0; i < width && !stopped; ++i) {
             prime(lanes[i], i);
             if (lanes[i].file < 0) continue;
             ++busy;
             blocks = std::min<size_t>(blocks, (lanes[i].end - lanes[i].pos) / 64);
         }
-        if (busy == 0) break;
+        // Stopped while priming: some lanes may lack a whole block, so nothing is compressed.
+        if (stopped || busy == 0) break;
         if (busy < FewestLanes(width)) {
             // A lane costs less than the portable path per byte, but the vector
             // costs the same however few lanes are busy: few messages go one by one.
